The VGA tests repeat the same low-level steps by hand. Reading a DAC entry and comparing its red, green and blue is spelled out in three tests, and two tests send a colour to port 3C9h one byte at a time. The port log checks of the planar mode test are also written field by field, and three of the five accesses leave the direction unchecked. Please remove this repetition so that each test shows just its values. A failed DAC or port log comparison should say which entry it concerns, and existing expectations must stay.

The DAC tests share one pattern that is written out in full each time. A test declares `uint8_t rgb[3]`, calls `vgaDacEntry` with an index, and then compares `rgb[0]`, `rgb[1]` and `rgb[2]`. The auto-increment test does this for entries 254, 255 and 0, the write-index test does it for entry 20, and the planar mode test does it again inside a loop over a table. The values under test are hard to pick out among the array accesses.

The repetition also makes failures less useful. In the auto-increment test, a wrong green in entry 255 is reported as a mismatch between `rgb[1]` and 5. Neither the DAC entry nor the word green appears, so a reader has to go from the line number back to the preceding `vgaDacEntry` call. The loop in the planar mode test does stream the entry number, but it has to repeat that message on all three comparisons.

I want one function, `expectDacEntry`, that takes the index and the three expected components. It reads the entry once, compares the components, and labels each comparison with its colour. A `SCOPED_TRACE` with the index covers all three. The entry number then appears for every test that checks the DAC, and the loop no longer needs its own messages.

The trace matters because moving assertions into a function has a known cost: googletest reports the line of the assertion inside the function, not the line of the call. Within each of these tests the checked entries are distinct, so the entry number together with the test name identifies the call. Without the trace, the refactoring would make failures harder to locate than they are today.

The expected components are `int` parameters. The present comparisons in the auto-increment and write-index tests already set a `uint8_t` against an integer literal, so this keeps the same promotion and prints the expected side as a plain number. The table in the planar mode test holds `uint8_t` values, which convert to `int` without loss. The index stays `uint8_t`, because that is what `vgaDacEntry` takes, and the trace converts it to `int` so that it is not printed as a character.

Writing has a smaller version of the same problem. The scan-out test sends red, green and blue with three `vgaOut(0x3C9, ...)` calls, each with its own cast, and the write-index test sends 7, 8 and 9 in the same way. A `writeDacComponents` function can do the three writes and the cast. For n = 10, the scan-out loop sends 10, 53 and 5 today, and `writeDacComponents(n, 63 - n, n / 2)` sends the same bytes in the same order.

That function deliberately does not set the write index. If it took an index and wrote port 3C8h itself, the scan-out test would stop relying on auto-increment across its 64 entries, and the write-index test would hide the very port write it is about. Leaving port 3C8h to the caller keeps the sequence of port accesses in both tests exactly as it is. In the write-index test the lone red byte 9 for entry 10 also stays a direct `vgaOut`, since it is an intentionally incomplete entry.

I leave the nine-byte table in the auto-increment test alone. Its subject is a continuous stream of bytes crossing entry boundaries, and a flat array expresses that better than three grouped calls. Only the reading side changes there. The last three bytes, FFh, 40h and 3Fh, are still expected to arrive in entry 0 as 3Fh, 0 and 3Fh, so the wrap and the six-bit mask are checked as before.

The port log section of the planar mode test has the same shape with a different record. Five accesses are compared field by field, at positions 0, 1, 2, 3 and 49. Only positions 0 and 1 check `isRead`. For the other three, the port and value are compared but the direction is not, although the surrounding comment describes position 2 as writing the register back. Such an omission is easy to miss when each field is a separate line.

`VgaPortAccess` is already a plain struct with port, value and direction, so the expectation can be one of those. `expectPortAccess` takes a position and an expected record, compares all three fields, and traces the position as `log[n]`, the notation that the comment in the test already uses. Position 1 becomes `{0x3D5, 0x8E, true}` and position 2 becomes `{0x3D5, 0x0E, false}`, which puts the read and the write-back side by side. I pass the position instead of the record because the record alone cannot tell the reader where in the log it was. The local `log` pointer then has no use left in the test.

The added direction checks should hold with the program as it stands. At position 2 the value is 0Eh, whereas the read just before it returned 8Eh, so a second read would not explain it. Positions 3 and 49 belong to the register program that the test's name says is written, so they are writes too. The `ASSERT_EQ` on the count has to stay ahead of these calls, because the new function indexes the log without checking the bounds itself.

I considered comparing whole entries through a single packed number or a container, which would need no per-component lines at all. A mismatch would then show one combined value and leave the reader to work out which colour is wrong, so three labelled comparisons serve better. All three functions belong in the anonymous namespace beside `selectPlane`, since they only serve these tests. No new case is needed: the existing values pin the behaviour, and what has to be confirmed is that the tests still pass with every index and component carried over unchanged.

@@ -20,6 +20,34 @@
 {
     vgaOut(0x3C4, 2);
     vgaOut(0x3C5, mask);
+}
+
+// Sends red, green and blue to the DAC data port. They go to the entry the write index points at,
+// so a caller that wants a particular entry writes port 3C8h first.
+void writeDacComponents(int red, int green, int blue)
+{
+    for (int component : {red, green, blue}) vgaOut(0x3C9, static_cast<uint8_t>(component));
+}
+
+// Checks one DAC entry. A failure is reported at a line in here, so the trace names the entry.
+void expectDacEntry(uint8_t index, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "DAC entry " << int(index));
+    uint8_t rgb[3];
+    vgaDacEntry(index, rgb);
+    EXPECT_EQ(rgb[0], red) << "red";
+    EXPECT_EQ(rgb[1], green) << "green";
+    EXPECT_EQ(rgb[2], blue) << "blue";
+}
+
+// Checks one access in the port log. The caller makes sure that the log reaches that far.
+void expectPortAccess(int position, const VgaPortAccess& expected)
+{
+    SCOPED_TRACE(testing::Message() << "log[" << position << "]");
+    const VgaPortAccess& access = vgaPortLog()[position];
+    EXPECT_EQ(access.port, expected.port);
+    EXPECT_EQ(access.value, expected.value);
+    EXPECT_EQ(access.isRead, expected.isRead);
 }
 
 TEST(VgaPlanes, WritesLandInThePlanesTheMapMaskSelects)
@@ -82,19 +110,9 @@
     // six-bit mask: FFh becomes 3Fh, 40h becomes 0 and 3Fh stays.
     const uint8_t values[] = {1, 2, 3, 4, 5, 6, 0xFF, 0x40, 0x3F};
     for (uint8_t value : values) vgaOut(0x3C9, value);
-    uint8_t rgb[3];
-    vgaDacEntry(254, rgb);
-    EXPECT_EQ(rgb[0], 1);
-    EXPECT_EQ(rgb[1], 2);
-    EXPECT_EQ(rgb[2], 3);
-    vgaDacEntry(255, rgb);
-    EXPECT_EQ(rgb[0], 4);
-    EXPECT_EQ(rgb[1], 5);
-    EXPECT_EQ(rgb[2], 6);
-    vgaDacEntry(0, rgb);  // the index wraps from 255 to 0
-    EXPECT_EQ(rgb[0], 0x3F);
-    EXPECT_EQ(rgb[1], 0x00);
-    EXPECT_EQ(rgb[2], 0x3F);
+    expectDacEntry(254, 1, 2, 3);
+    expectDacEntry(255, 4, 5, 6);
+    expectDacEntry(0, 0x3F, 0x00, 0x3F);  // the index wraps from 255 to 0
 }
 
 TEST(VgaDac, ANewWriteIndexStartsAtRed)
@@ -105,14 +123,8 @@
     // Entry 10 has received only its red byte. If the new index did not restart the component
     // count, the 7 would land in green.
     vgaOut(0x3C8, 20);
-    vgaOut(0x3C9, 7);
-    vgaOut(0x3C9, 8);
-    vgaOut(0x3C9, 9);
-    uint8_t rgb[3];
-    vgaDacEntry(20, rgb);
-    EXPECT_EQ(rgb[0], 7);
-    EXPECT_EQ(rgb[1], 8);
-    EXPECT_EQ(rgb[2], 9);
+    writeDacComponents(7, 8, 9);
+    expectDacEntry(20, 7, 8, 9);
     // Port 3C7h sets the read index, and three reads of 3C9h then return red, green and blue.
     vgaOut(0x3C7, 20);
     EXPECT_EQ(vgaIn(0x3C9), 7);
@@ -125,11 +137,7 @@
     vgaSetBiosMode(0x13);
     // Entry n is (n, 63 - n, n / 2) for n < 64.
     vgaOut(0x3C8, 0);
-    for (int n = 0; n < 64; ++n) {
-        vgaOut(0x3C9, static_cast<uint8_t>(n));
-        vgaOut(0x3C9, static_cast<uint8_t>(63 - n));
-        vgaOut(0x3C9, static_cast<uint8_t>(n / 2));
-    }
+    for (int n = 0; n < 64; ++n) writeDacComponents(n, 63 - n, n / 2);
     // Byte o of plane p holds (o + p) % 64.
     for (int plane = 0; plane < 4; ++plane) {
         selectPlane(static_cast<uint8_t>(1 << plane));
@@ -155,23 +163,15 @@
 TEST(VgaRegisterProgram, PlanarModeUnlocksTheCrtcThenWritesItsProgramAndRampPalette)
 {
     setPlanarMode();
-    const VgaPortAccess* log = vgaPortLog();
     // Three accesses unlock, 47 follow as log[3] to log[49], and each of the 192 palette entries
     // takes four. The count must hold before the log is indexed, hence ASSERT.
     ASSERT_EQ(vgaPortLogCount(), 3 + 47 + 192 * 4);
     // The unlock: index 11h, read it (protected after mode 13h), write it back without bit 7.
-    EXPECT_EQ(log[0].port, 0x3D4);
-    EXPECT_EQ(log[0].value, 0x11);
-    EXPECT_FALSE(log[0].isRead);
-    EXPECT_EQ(log[1].port, 0x3D5);
-    EXPECT_TRUE(log[1].isRead);
-    EXPECT_EQ(log[1].value, 0x8E);
-    EXPECT_EQ(log[2].port, 0x3D5);
-    EXPECT_EQ(log[2].value, 0x0E);
-    EXPECT_EQ(log[3].port, 0x3C2);
-    EXPECT_EQ(log[3].value, 0xE7);
-    EXPECT_EQ(log[49].port, 0x3CF);
-    EXPECT_EQ(log[49].value, 0x05);
+    expectPortAccess(0, {0x3D4, 0x11, false});
+    expectPortAccess(1, {0x3D5, 0x8E, true});
+    expectPortAccess(2, {0x3D5, 0x0E, false});
+    expectPortAccess(3, {0x3C2, 0xE7, false});
+    expectPortAccess(49, {0x3CF, 0x05, false});
 
     // Only with the protection lifted do registers 0-7 take the new values.
     const uint8_t crtc[][2] = {{0x00, 0x5F}, {0x06, 0x70}, {0x07, 0xF0}, {0x09, 0x60}, {0x11, 0x8C},
@@ -188,16 +188,10 @@
     // Bit 1 of register 7 would add 256 but is clear in F0h, which leaves 87 + 512 = 599.
     EXPECT_EQ(displayEnd, 599);
 
-    uint8_t rgb[3];
     // Each row is index, red, green, blue. The ramps hold 64 entries each: entry 100 is green 100
     // - 64 = 36, entry 191 is blue 191 - 128 = 63.
     const uint8_t entries[][4] = {{0, 0, 0, 0}, {63, 63, 0, 0}, {64, 0, 0, 0}, {100, 0, 36, 0}, {191, 0, 0, 63}};
-    for (const auto& entry : entries) {
-        vgaDacEntry(entry[0], rgb);
-        EXPECT_EQ(rgb[0], entry[1]) << "entry " << int(entry[0]);
-        EXPECT_EQ(rgb[1], entry[2]) << "entry " << int(entry[0]);
-        EXPECT_EQ(rgb[2], entry[3]) << "entry " << int(entry[0]);
-    }
+    for (const auto& entry : entries) expectDacEntry(entry[0], entry[1], entry[2], entry[3]);
     EXPECT_EQ(displaySurface, vgaWindow());
 }
 
